The full PicoC program is run against the stub runtime with only one script of inputs, and the closing checks of that run count or look up individual calls. A call that appears unexpectedly or in a different order can therefore go unnoticed. Inputs the program should ignore, or answer differently, have no run of their own.

Please check the complete ordered sequence of group and setter calls for the existing run. Please also add short scripted runs, each with its expected calls, for drive module events, KNX telegrams, bus detector events, timers and power module states, including inputs that must lead to no call.

The run test feeds one script to the full program and then asks questions of the log. Near its end, those questions are of two kinds: `log.contains(...)` for a single line, and `calls(log, prefix).size()` for a count. Both say that an expected call is there. Neither says anything about a call with a prefix nobody asked for, and neither says where in the log a call stands.

A concrete case shows the gap. The closing lines check that `eVG(1,0,1,16,` occurs once and that `set_all_dms(2,3)` occurs once. If the power module answered before the automation timer, both counts would still be 1 and both checks would pass. If the run also produced a stray `set_all_dms(3,3)`, the count for `set_all_dms(2,3)` would still be 1, and nothing in those closing lines would object.

The second gap is about inputs. A single script can only show one path through each handler, or a few at most. The program is full of conditions whose other side matters just as much: an input that blocks the vent call, a telegram object without a handler, a timer number that is not used. A generator test built on this harness probably leans on such distinctions, so the harness should show that the stub delivers them.

I want to solve both with one notion, namely the calls that act on something. These are the five group calls `eSG`, `eVG`, `eWG`, `eNG` and `eKX`, plus every call whose name starts with `set_`. A helper, `actions()`, keeps those lines in log order and drops the rest. Comparing the result with a complete list then catches a missing call, an extra one and a swapped pair in a single `QCOMPARE`.

The obvious alternative is to compare the entire log. I decide against it, because the log also holds the `get_` queries and one `system_cm(0)` line per pass. For the 60-pass run, that would bury the interesting lines among at least 60 uninteresting ones, and every expectation would depend on how often the program polls. Extending `calls()` to take several prefixes is also possible, but its comment and its users treat the prefix as a way to pick one kind of call, and that use should stay as it is.

I choose an allow-list of prefixes over a list of things to skip. With a skip list, the closing line `end after 60 passes` would need its own exception, and it even starts with the same letter as the group calls. The allow-list includes the opening parenthesis for group calls, so `eSG(` matches the call and nothing longer. For setters the bare `set_` is right, since `set_dm`, `set_led_a`, `set_led`, `set_del` and `set_all_dms` all belong.

The start-up code moves two drives before the main loop, so every run of the full program begins with `set_dm(0,3,1,0,0)` and `set_dm(0,5,1,0,0)`. These lines are written out in the existing test, and each new run needs them too. I put them behind `startUpActions()` and let the existing comparison of `log.mid(0, 2)` use it. The strings stay the same, so that check is as strict as before.

For the existing run, the complete list has 16 entries: the two start-up calls and 14 that follow from the script. The timer call `eVG(1,0,1,16,ve_1)` comes before `set_all_dms(2,3)`, so the swapped order from my example now fails with the position of the first difference. The older counts and lookups stay, because they carry the explanations of why each call is expected.

The new inputs fit a table, which is how the splitting and syntax checks already work in this test class. A row carries the script lines, the answers that must show up in the log and the expected actions. The test function supplies the shared part of the script: 30 passes, `iomcount 2`, and module types 22, 1 and 7 for slots 0 to 2. One round is four passes, as the comment in the program states, so an event scripted for pass 20 still reaches its slot with room to spare.

The vent is a good first row, because one event cannot show what it does. With the input word at 0, events at passes 5, 12 and 20 must give `eVG(1,4,1,2,ve_1)`, then `eVG(1,4,0,2,ve_1)`, then 1 again, each after its `eSG` call. With the input word at 128, the same event gives `eSG(1,1,1,16,sh_0)` alone. Setting state bit 32 while the vent is blocked leads to the weather, `eNG` and `eKX` calls after the `eSG` call.

The telegram rows vary object and command. Object 3 with command 2 must give `eWG(1,0,4,1,we_2)`, and object 1 with command 1 must give `eVG(1,0,1,0,ve_1)` followed by `eVG(1,0,4,0,ve_1)`. Object 4 has no handler and must give nothing. The bus detector rows do the same for a different detector number, for an event without bit 8, and for the value 12, where bit 8 is set next to another bit.

Rows that expect no call need extra care, because they would also pass if the input never reached the program. That is the reason for the column of answers. For a detector numbered 30, the log must contain `get_mmdev()=1 30 8`, and for an unused delay timer it must contain `get_del()=1 1`. The `0x200` event, the event on slot 0 and the power module row have no such answer to look for, so they rest on the neighbouring rows that show the same kind of input does get through.

The power module needs its event flag to be held for one round and no longer, since the flag is scripted on and off rather than consumed. Passes 9 to 12 cover exactly four passes, so the handler runs once whichever slot the round starts with. With `pmstates` at 3 the row expects one `set_all_dms(2,3)`, and with `pmstates` at 4 it expects none. I leave out a longer span, because it would test the loop more than the condition.

Each row builds and runs the program afresh, so the test binary takes longer. I accept that, since no log or `lastCommand` value can then leak from one row into the next, which the alternating vent call would otherwise make painful. The expectations depend on numbers inside the program text, so a comment there should say that the two belong together. The description at the top of the test also has to mention that runs are now driven by rows as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that PicoCCompiler splits, compiles and runs PicoC source as expected, with one minimal
- * program and one that touches the wider runtime interface. Splitting and syntax checks are driven
- * by table rows that carry their expected result. The run tests pass a program together with a
- * text script of inputs, then compare the log of runtime calls that comes back. Each syntax check
+ * program and one that touches the wider runtime interface. Splitting, syntax checks and the calls
+ * that scripted inputs lead to are driven by table rows that carry their expected result. The run
+ * tests pass a program together with a text script of inputs, then compare the log of runtime
+ * calls that comes back. Each syntax check
  * or run builds its own compiler, so no error text or log carries over from one to the next.
  */
 #include "PicoCCompiler.h"
@@ -25,6 +26,8 @@
     void runsProgramAgainstStub();
     void endsAfterScriptedPasses();
     void equalDefinitionsToldApart();
+    void scriptedInputs_data();
+    void scriptedInputs();
 };
 
 namespace {
@@ -43,6 +46,7 @@
     // Type 1 slots reach ev_DM and type 7 slots ev_IMK; other types only have their event cleared.
     // Bus detector, timers and power module are polled only while aktiom is 0, so with iomcount 2
     // their turn comes once in four passes (0, 1, 2 and the reset).
+    // The rows of scriptedInputs() follow from the numbers below, so both must be changed together.
     return QByteArray("int aktiom=0;int i;int ioc;int lcid=1;char lastCommand[50];"
                       "char* sh_0=\"D{1(4,5)}R{1[6(4)]}L{1[7(A)]}C{{1[3(5)](4)}}B{1(32,35)}P{2,1}\";"
                       "char* ve_1=\"D{1(5)}R{}L{}M{1[7(13)]}P{1,100,100,100,0}\";"
@@ -81,6 +85,29 @@
     return result;
 }
 
+// The calls that act on something, in log order: group calls and setters. Queries, the system_cm line
+// of each pass and the closing line are left out, so the result can be compared as a whole.
+QStringList actions(const QStringList& log)
+{
+    static const QStringList prefixes { "eSG(", "eVG(", "eWG(", "eNG(", "eKX(", "set_" };
+    QStringList result;
+    for (const QString& line : log) {
+        for (const QString& prefix : prefixes) {
+            if (line.startsWith(prefix)) {
+                result << line;
+                break;
+            }
+        }
+    }
+    return result;
+}
+
+// What fullProgram() does before it enters its main loop, whatever the script says.
+QStringList startUpActions()
+{
+    return QStringList { "set_dm(0,3,1,0,0)", "set_dm(0,5,1,0,0)" };
+}
+
 } // namespace
 
 void tst_PicoCRuntime::topLevelItems_data()
@@ -178,7 +205,7 @@
     QVERIFY2(compiler.run(fullProgram(), script, &log), qPrintable(compiler.errorText()));
 
     // The start-up code runs once, before the main loop.
-    QCOMPARE(log.mid(0, 2), (QStringList { "set_dm(0,3,1,0,0)", "set_dm(0,5,1,0,0)" }));
+    QCOMPARE(log.mid(0, 2), startUpActions());
     QCOMPARE(calls(log, "set_dm").size(), 2);
 
     // Group calls name the definition they were handed. The drive-module event reaches ev_DM twice; the first time
@@ -206,6 +233,14 @@
     QCOMPARE(calls(log, "eVG(1,0,1,16,").size(), 1);
     QCOMPARE(calls(log, "set_all_dms(2,3)").size(), 1);
     QCOMPARE(log.last(), QStringLiteral("end after 60 passes"));
+
+    // The whole run in order, so a call that is added or moved shows even where no check above looks for it.
+    const QStringList expected = startUpActions()
+        + QStringList { "eSG(1,1,1,16,sh_0)", "eSG(1,1,1,16,sh_0)", "eVG(1,4,1,2,ve_1)", "eWG(1,0,2,1,we_2)",
+              "eNG(1,0,1,64,no_3)", "eKX(1,0,1,2,kx_4)", "eWG(1,0,2,1,we_2)", "set_led_a(1,{3,5},2,16388,195)",
+              "set_led(1,3,816,20)", "eSG(1,0,1,16,sh_0)", "set_del(0,10)", "set_all_dms(1,0)",
+              "eVG(1,0,1,16,ve_1)", "set_all_dms(2,3)" };
+    QCOMPARE(actions(log), expected);
 }
 
 void tst_PicoCRuntime::endsAfterScriptedPasses()
@@ -234,5 +269,84 @@
     QCOMPARE(calls(log, "eVG"), (QStringList { "eVG(0,0,1,2,ve_1)", "eVG(0,0,2,8,ve_0)", "eVG(0,0,4,0,\"P{}\")" }));
 }
 
+void tst_PicoCRuntime::scriptedInputs_data()
+{
+    // "seen" holds answers the log must contain. It proves that an input reached the program even
+    // where no action is expected.
+    QTest::addColumn<QString>("inputs");
+    QTest::addColumn<QStringList>("seen");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("no inputs") << QString() << QStringList() << QStringList();
+
+    // The vent call alternates between 1 and 0, which takes more than one event to show.
+    QTest::newRow("drive module toggles the vent")
+        << "edat 0 0 3 12 0\nevents 5 1 0x10\nevents 12 1 0x10\nevents 20 1 0x10\n" << QStringList()
+        << QStringList { "eSG(1,1,1,16,sh_0)", "eVG(1,4,1,2,ve_1)", "eSG(1,1,1,16,sh_0)", "eVG(1,4,0,2,ve_1)",
+               "eSG(1,1,1,16,sh_0)", "eVG(1,4,1,2,ve_1)" };
+    QTest::newRow("second blocking input stops the vent")
+        << "edat 0 0 3 12 128\nevents 5 1 0x10\n" << QStringList() << QStringList { "eSG(1,1,1,16,sh_0)" };
+    QTest::newRow("state bit with the vent blocked")
+        << "edat 0 0 3 12 64\nstates 5 1 32\nevents 5 1 0x10\n" << QStringList()
+        << QStringList { "eSG(1,1,1,16,sh_0)", "eWG(1,0,2,1,we_2)", "eNG(1,0,1,64,no_3)", "eKX(1,0,1,2,kx_4)" };
+    // 0x200 lies outside the mask 0x1FF, so ev_DM is not entered and the state bit has no effect.
+    QTest::newRow("drive module event outside the mask")
+        << "states 5 1 32\nevents 5 1 0x200\n" << QStringList() << QStringList();
+    QTest::newRow("module type without a handler") << "events 5 0 0x10\n" << QStringList() << QStringList();
+
+    // The last number of a knx line is the command, the third one the object that get_knx returns.
+    QTest::newRow("telegram for the vent, command 1")
+        << "knx 5 2 1 50 0 1\nevents 5 2 1\n" << QStringList { "get_knx(2,1)=1" }
+        << QStringList { "eVG(1,0,1,0,ve_1)", "eVG(1,0,4,0,ve_1)" };
+    QTest::newRow("telegram for the vent, command 2")
+        << "knx 5 2 5 50 0 2\nevents 5 2 1\n" << QStringList { "get_knx(2,1)=5" }
+        << QStringList { "eVG(1,0,2,0,ve_1)", "eVG(1,0,4,0,ve_1)" };
+    QTest::newRow("telegram for the weather group, command 2")
+        << "knx 5 2 3 50 0 2\nevents 5 2 1\n" << QStringList { "get_knx(2,1)=3" }
+        << QStringList { "eWG(1,0,4,1,we_2)" };
+    QTest::newRow("telegram for an unused object")
+        << "knx 5 2 4 50 0 1\nevents 5 2 1\n" << QStringList { "get_knx(2,1)=4" } << QStringList();
+
+    // Detector 31 acts on bit 8, whatever other bits come with it.
+    QTest::newRow("bus detector with a second event bit")
+        << "mmdev 9 31 12\n" << QStringList { "get_mmdev()=1 31 12" }
+        << QStringList { "set_led_a(1,{3,5},2,16388,195)", "set_led(1,3,816,20)", "eSG(1,0,1,16,sh_0)",
+               "set_del(0,10)" };
+    QTest::newRow("bus detector without its event bit")
+        << "mmdev 9 31 4\n" << QStringList { "get_mmdev()=1 31 4" } << QStringList();
+    QTest::newRow("other bus detector")
+        << "mmdev 9 30 8\n" << QStringList { "get_mmdev()=1 30 8" } << QStringList();
+
+    QTest::newRow("automation timer before delay timer")
+        << "tmr 5 3\ndel 12 0\n" << QStringList { "get_tmr()=1 3", "get_del()=1 0" }
+        << QStringList { "eVG(1,0,1,16,ve_1)", "set_all_dms(1,0)" };
+    QTest::newRow("unused timer numbers")
+        << "del 9 1\ntmr 9 4\n" << QStringList { "get_del()=1 1", "get_tmr()=1 4" } << QStringList();
+
+    // pmevents is on for one round of four passes, so ev_PM runs once.
+    QTest::newRow("power module with other state bits")
+        << "pmevents 9 1\npmevents 13 0\npmstates 9 3\n" << QStringList() << QStringList { "set_all_dms(2,3)" };
+    QTest::newRow("power module held back by its state")
+        << "pmevents 9 1\npmevents 13 0\npmstates 9 4\n" << QStringList() << QStringList();
+}
+
+void tst_PicoCRuntime::scriptedInputs()
+{
+    QFETCH(QString, inputs);
+    QFETCH(QStringList, seen);
+    QFETCH(QStringList, expected);
+    // Slot 1 is a drive module and slot 2 takes KNX telegrams; type 22 in slot 0 has no handler.
+    const QString script
+        = QStringLiteral("passes 30\niomcount 2\niomtype 0 22\niomtype 1 1\niomtype 2 7\n") + inputs;
+    PicoCCompiler compiler;
+    QStringList log;
+    QVERIFY2(compiler.run(fullProgram(), script, &log), qPrintable(compiler.errorText()));
+    for (const QString& line : seen) {
+        QVERIFY2(log.contains(line), qPrintable(line));
+    }
+    QCOMPARE(actions(log), startUpActions() + expected);
+    QCOMPARE(log.last(), QStringLiteral("end after 30 passes"));
+}
+
 QTEST_GUILESS_MAIN(tst_PicoCRuntime)
 #include "tst_PicoCRuntime.moc"
